The mask tests would not notice integer samples being shortened before they are compared with zero, because the nonzero integer samples they use all have a nonzero lowest byte. A detector mask may well mark pixels with 256 or a single high bit, and losing those would silently keep bad pixels. Please cover such samples, both for in-memory vectors and for loaded TIFF files of every sample type.

The rule for masks is that any sample that does not compare equal to zero excludes its pixel, and `excludes` in the mask header implements it as `sample != T(0)` on the full type. The tests pin that rule with friendly integer values. The `std::uint16_t` vector holds 0, 65535 and 1, and the `std::int8_t` vector has only one byte per sample. For files, `mask_sample` returns -1.0, 100.0 or 1.0 for nonzero integer cells. In all of these the least significant byte is nonzero.

That leaves one plausible mistake undetected. Mask bytes are `std::uint8_t`, so a tempting shortcut is to cast the sample to a byte and then test it. With that shortcut 65535 becomes 255 and 1 stays 1, so the current `{0, 1, 1}` expectation for `std::uint16_t` still holds. The value 256, stored as 0x0100, becomes 0 and its pixel would be kept. The present rule gives 1 for 256, so a check on it passes today and fails as soon as the comparison looks at only the lowest byte of the sample.

For the vectors I want a separate test next to the existing one, because it states a different property. Each wide type gets values whose low half is zero: 0x0100 and 0x8000 for 16 bits, 0x00010000 and 0x80000000 for 32 bits, and bit 32 and bit 63 for 64 bits. The signed 64-bit case uses bit 32 and the minimum value, so the sign bit alone also has to exclude. A true zero ends each vector, so a function that simply returns 1 everywhere does not pass.

The loader needs its own check, since it probably reaches the comparison through its own decoding path rather than through `mask_from_nonzero`. I could change the values in `mask_sample`, but that would mix this property into the scattered pattern and drop values it covers now. A separate parameterized test on `MaskTiff` is clearer. Its image is as wide as the sample has bytes, and column `c` of the top row holds 256 to the power `c`. For `u16` that is 1 and 256, and for `u64` the last column is 2^56. For integer types, each column therefore has exactly one nonzero byte, at a different position, so a failure message naming the column also names the byte that is ignored.

These powers fit every integer type, signed ones included, because the largest exponent is always 8 less than the bit width. Floats represent them exactly too. Their byte layout differs, so there the test only confirms that ordinary powers of two exclude. The second file row is zero, and since the loader reverses rows, it must appear as zeros in the first mask row, with the ones in the second. I check `mask.data.size()` before indexing, so a wrong shape fails cleanly instead of reading out of bounds. `std::ldexp` produces the values and comes from `<cmath>`, which the file already uses for `std::nanf`.

@@ -42,6 +42,19 @@
     EXPECT_EQ(mask_from_nonzero<std::int8_t>(i8), (std::vector<std::uint8_t>{1, 0, 1}));
 }
 
+// The whole sample is compared with zero. Narrowing it first would turn these values, whose low
+// halves are zero, into kept pixels.
+TEST(MaskFromNonzero, ExcludesSamplesWithZeroLowHalf) {
+    const std::vector<std::uint16_t> u16 = {0x0100, 0x8000, 0};
+    EXPECT_EQ(mask_from_nonzero<std::uint16_t>(u16), (std::vector<std::uint8_t>{1, 1, 0}));
+    const std::vector<std::uint32_t> u32 = {0x00010000, 0x80000000, 0};
+    EXPECT_EQ(mask_from_nonzero<std::uint32_t>(u32), (std::vector<std::uint8_t>{1, 1, 0}));
+    const std::vector<std::uint64_t> u64 = {std::uint64_t{1} << 32, std::uint64_t{1} << 63, 0};
+    EXPECT_EQ(mask_from_nonzero<std::uint64_t>(u64), (std::vector<std::uint8_t>{1, 1, 0}));
+    const std::vector<std::int64_t> i64 = {std::int64_t{1} << 32, std::numeric_limits<std::int64_t>::min(), 0};
+    EXPECT_EQ(mask_from_nonzero<std::int64_t>(i64), (std::vector<std::uint8_t>{1, 1, 0}));
+}
+
 // Every type: a scattered pattern of non-zero samples, some of them the values
 // that only a float can hold, the rest zeros of both signs.
 double mask_sample(SampleType type, std::uint32_t row, std::uint32_t col) {
@@ -62,6 +75,27 @@
 }
 
 class MaskTiff : public ::testing::TestWithParam<SampleType> {};
+
+// Column c of the top file row holds 256^c, with one column per byte of the sample. In an integer
+// sample only byte c is then nonzero, so each byte has to count on its own.
+TEST_P(MaskTiff, ExcludesPowersOf256) {
+    const SampleType type = GetParam();
+    const std::uint32_t width = type_info(type).bits / 8;
+    ScratchDir dir;
+    const std::string path = dir.file("mask.tif");
+    write_tiff(path, width, 2, type, [](std::uint32_t r, std::uint32_t c) {
+        return r == 0 ? std::ldexp(1.0, static_cast<int>(8 * c)) : 0.0;
+    });
+    Mask mask;
+    const LoadError error = load_mask_tiff(path, mask);
+    ASSERT_FALSE(error) << *error;
+    ASSERT_EQ(mask.data.size(), std::size_t{width} * 2);
+    // The zero row is the file's last, so it comes first in the mask.
+    for (std::uint32_t c = 0; c < width; ++c) {
+        EXPECT_EQ(mask.data[c], 0) << "zero row, col " << c;
+        EXPECT_EQ(mask.data[width + c], 1) << "256^" << c;
+    }
+}
 
 TEST_P(MaskTiff, LoadsBottomRowFirst) {
     const SampleType type = GetParam();
